The ShellOpen tests try only .html and .txt among the document types we promise to open, and they count openings without looking at the address. Cover .htm, .png and .ini files too, and check that the address handed over matches what ShellOpenUrl announces.

ShellOpen is documented as accepting web addresses and five kinds of our own documents: .html, .htm, .txt, .png and .ini. The fixture creates only page.html, results.TXT and run.txt as files with a document suffix, and the comment above the table likewise names only .html and .txt. If .png or .ini disappeared from the accepted suffixes, this table would still pass. The test body has a second gap: it checks only that shell.Opened has one entry or none, so handing over the wrong address also goes unnoticed.

I am extending the existing table, because its rows already carry a target and an expected outcome, and SetUp already creates the files they need. The new files are page.htm, shot.png and settings.INI. The upper-case suffix on the last one follows results.TXT and shows that case is ignored for this type as well. The image is tried both by path and by file address. The files are empty, like the others, and they stay out of the loop that makes run.sh and run.txt executable, so nothing but the suffix should matter for them.

For the address, I compare what the fake received with ShellOpenUrl(target), which is declared as what ShellOpen would hand to the desktop, and as an empty address for a refused target. A column of expected addresses would be the alternative, but it would have to repeat QUrl's own normalisation for rows such as the upper-case HTTP one, and the temporary folder would have to be substituted there too. The comparison runs only when something was opened, so a refused row never reads from an empty list; the emptiness check covers both kinds of row.

With "@/page.html", the present body is satisfied by any single entry in shell.Opened. The new body also requires ShellOpenUrl to give a non-empty address and that entry to equal it. With "@/run.sh", the present body expects zero entries, and the new one expects an empty address as well. The count check stays, because it is what catches a target being opened twice. The comment on accepted targets has to list the five suffixes so that it matches the rows.

@@ -319,7 +319,8 @@
     {
         // Creates empty files of each kind the table names; gone.html is never created, so a
         // missing file can be tried.
-        for (const char* n : {"page.html", "results.TXT", "run.sh", "app.desktop", "noext", "run.txt"}) {
+        for (const char* n : {"page.html", "page.htm", "results.TXT", "shot.png", "settings.INI", "run.sh",
+                              "app.desktop", "noext", "run.txt"}) {
             QFile f(dir.filePath(QString::fromUtf8(n)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -342,9 +343,16 @@
     ShellOpen(target);
     // Each target is passed on exactly once or not at all.
     EXPECT_EQ(shell.Opened.size(), GetParam().opened ? 1 : 0);
+    // ShellOpenUrl gives the very address that is passed on, and an empty one for a refused
+    // target.
+    const QUrl url = ShellOpenUrl(target);
+    EXPECT_EQ(url.isEmpty(), !GetParam().opened);
+    if (!shell.Opened.isEmpty()) {
+        EXPECT_EQ(shell.Opened.first(), url);
+    }
 }
 // Accepted: http and https in any case with a host, appstream addresses, and existing
-// non-executable .html or .txt files by path or by file address, with the suffix matched in any
+// non-executable .html, .htm, .txt, .png or .ini files by path or file address, the suffix in any
 // case. Refused: empty or relative targets, script addresses, a host-less address, missing files,
 // launchers, files with no suffix, and executables, including a program named by file address.
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +362,10 @@
         ShellRow{"upper case http", "HTTP://EXAMPLE.ORG", true},
         ShellRow{"software centre", "appstream://org.example.App", true},
         ShellRow{"html page", "@/page.html", true},
+        ShellRow{"html page with the short suffix", "@/page.htm", true},
+        ShellRow{"image", "@/shot.png", true},
+        ShellRow{"image as file address", "file://@/shot.png", true},
+        ShellRow{"settings file with an upper case suffix", "@/settings.INI", true},
         ShellRow{"text file as file address", "file://@/results.TXT", true},
         ShellRow{"address without host", "http://", false}, ShellRow{"script", "javascript:alert(1)", false},
         ShellRow{"executable", "@/run.sh", false},
